The panel tests check placement and gradients along the vertical axis only. The pipe gradient is sampled from top to bottom, and the caption's alignment is checked for top, centre and bottom. A panel that ignores the horizontal gradient direction, or that misplaces a left-aligned, centred or right-aligned caption, would pass unnoticed.

Please cover the horizontal axis too. A horizontal pipe should show the same three colours from left to right, with and without darkening. A caption should sit at the left, middle or right of the area that remains after side padding and text pads. The existing vertical cases must stay.

The pipe test builds a panel of 50 × 100, switches the pipe on and reads three pixels in column 25, at rows 0, 40 and 99. It never sets a gradient direction, so it runs with whatever the panel starts with. Its comment speaks of the top and the bottom, which matches the panel's default of gdVertical. The data table has only `darker` and `far`, so there is no row that could ask for the other direction.

The caption side has the same gap. The slot list has captionVerticalAlignment with its data function, but no horizontal counterpart, and the helper in the anonymous namespace returns only the top and bottom of the ink. TKvPanel offers Alignment, TextPadLeft and TextPadRight, and it offers gdHorizontal next to gdVertical, so these are public properties that deserve the same attention. If the panel swapped taLeftJustify and taRightJustify, a test that looks only at ink rows could not tell.

For the gradient I extend the existing test instead of writing a second one. The rule is the same along either axis: ClEnd at the start, ClBegin at four tenths, the darkened ClEnd at the far end. A `direction` column in the data lets one body state that rule once, and the two present rows keep their names and expected colours with gdVertical written out. A separate horizontal test would repeat all the setup and could drift away from the vertical one.

The horizontal window is 100 × 50, that is, the vertical one turned on its side. This matters for exactness. The run is 100 pixels long in both cases, so four tenths is index 40 and the far end is index 99 either way, and any rounding of the colour steps probably comes out the same. A different length could bring in an off-by-one in the last colour that has nothing to do with the direction. I infer that the panel paints both directions with the same arithmetic, because the property only chooses an axis.

Take darker 20 as the example. The far colour is 0xC8A064 with each channel multiplied by 235 and divided by 255, which gives red 92, green 147 and blue 184. Today those values are expected only at pixel (25, 99) of the tall panel. With the horizontal row, the same values are expected at pixel (99, 25) of the wide panel, while (0, 25) must be 0xC8A064 and (40, 25) must be 0xF0F0F0. With darker 0, the pixel at (99, 25) must be 0xC8A064 again.

These horizontal rows do catch an ignored direction. If the panel painted the wide window from top to bottom, every pixel of row 25 would have one and the same colour. The test wants 0xC8A064 at column 0 and 0xF0F0F0 at column 40 of that row, so at least one comparison would fail. To keep the comparisons readable I read the pixel through a small lambda that takes the position along the run and picks the axis. The QCOMPARE_COLOUR calls stay in the test body, where a failure returns from the test properly.

For the caption I need the ink's extent across the image. I could rotate the image and reuse InkRows, but the reader would then have to work out which way the rotation maps columns to rows. A plain InkColumns with the same loops and the same red-below-128 rule is easier to check. It starts `left` at the image width and `right` at 0, so a picture without ink gives left greater than right, and the test rejects that with `right > left` before it looks at the position.

The caption test uses different values on each side, so that a mix-up shows. The padding is 12 on the left and 5 on the right, and the text pads are 8 and 3. On a panel 200 wide the text area therefore runs from column 20 to column 192, which is 172 columns. If the caption's advance width is 20, for instance, the box starts at 20 for left, at 96 for centre and at 172 for right. A centred caption that ignored padding and pads would start at 90 instead, and since the glyph stems begin close to the start of the box, its ink would fall short of column 95.

The caption text needs some care, because ink and advance width are not the same thing. Letters with overhangs can put ink outside their advance. "HH" begins and ends with an upright stem, so in ordinary fonts its ink lies inside the measured width. I take that width from the panel's own font metrics, so the test does not depend on which font the platform supplies.

I allow one pixel of slack on each side of the box. Centring can land on half a pixel, and horizontalAdvance returns a rounded integer while the text may be laid out with fractional widths. One pixel absorbs both effects. It does not hide a real mistake, because the three positions are far apart and each of the four side values is larger than that slack. The failure message prints the ink's extent and the start of the box, so a wrong position can be read straight from the log.

One assumption still has to be checked by running the test: that the side padding and pads narrow the text area in the same additive way as the vertical ones. The panel describes padding as its contents margins and the pads as extras, so that is probably so. I would rather have the test pin this down than leave the side pads without any check.

Nothing in the panel itself has to change. The comment above the pipe test names only the top and the bottom, so it has to speak of left and right as well, and the remark about height 100 has to speak of length. Both new test functions must also be declared among the private slots, because Qt Test finds a test and its data function only there.

@@ -50,6 +50,21 @@
     return {top, bottom};
 }
 
+// The columns (left, right + 1) that hold dark pixels, by the same rule as InkRows.
+QPair<int, int> InkColumns(const QImage &image)
+{
+    // An image with no ink returns left > right.
+    int left = image.width();
+    int right = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (KvRedOf(ImagePixel(image, x, y)) < 128) {
+                left = qMin(left, x);
+                right = qMax(right, x + 1);
+            }
+    return {left, right};
+}
+
 } // namespace
 
 class TestPanel : public QObject
@@ -66,6 +81,8 @@
     void captionLines();
     void captionVerticalAlignment_data();
     void captionVerticalAlignment();
+    void captionHorizontalAlignment_data();
+    void captionHorizontalAlignment();
     void pipeEnds_data();
     void pipeEnds();
     void softInnerCorners_data();
@@ -212,26 +229,72 @@
              qPrintable(QStringLiteral("ink %1 … %2, box from %3").arg(top).arg(bottom).arg(boxTop)));
 }
 
+void TestPanel::captionHorizontalAlignment_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addRow("left") << int(taLeftJustify);
+    QTest::addRow("centre") << int(taCenter);
+    QTest::addRow("right") << int(taRightJustify);
+}
+
+// The caption sits at the left, in the middle or at the right of the client
+// area less padding and pads.
+void TestPanel::captionHorizontalAlignment()
+{
+    QFETCH(int, alignment);
+
+    TWindow w(QSize(200, 120));
+    w.panel->SetBevelOuter(bvNone);
+    w.panel->SetColor(Back);
+    w.panel->SetFontColor(Ink);
+    // "HH" starts and ends with an upright stem, so its ink stays inside its advance width.
+    const QString caption = QStringLiteral("HH");
+    w.panel->SetCaption(caption);
+    w.panel->SetAlignment(TKvAlignment(alignment));
+    w.panel->SetPadding(QMargins(12, 0, 5, 0));
+    w.panel->SetTextPadLeft(8);
+    w.panel->SetTextPadRight(3);
+    QVERIFY(ShowWindow(&w.window));
+    const auto [left, right] = InkColumns(Grabbed(w.panel));
+    QVERIFY(right > left);
+    const int textWidth = w.panel->fontMetrics().horizontalAdvance(caption);
+    // The text area starts at 12 + 8 = 20 and ends at 200 - 5 - 3 = 192, a width of 172.
+    const int boxLeft = alignment == taLeftJustify    ? 20
+                        : alignment == taRightJustify ? 192 - textWidth
+                                                      : 20 + (172 - textWidth) / 2;
+    // One pixel of slack each side: centring and the advance width are rounded.
+    QVERIFY2(left >= boxLeft - 1 && right <= boxLeft + textWidth + 1,
+             qPrintable(QStringLiteral("ink %1 to %2, box from %3").arg(left).arg(right).arg(boxLeft)));
+}
+
 void TestPanel::pipeEnds_data()
 {
+    QTest::addColumn<int>("direction");
     QTest::addColumn<int>("darker");
     QTest::addColumn<TColor>("far");
     // ClEnd 0xC8A064: each channel × (255 - darker) / 255.
-    QTest::addRow("not darker") << 0 << TColor(0xC8A064);
+    QTest::addRow("not darker") << int(gdVertical) << 0 << TColor(0xC8A064);
     // With darker 20 the factor is 235 / 255, fractions dropped: red 0x64 (100) gives 92, green
     // 0xA0 (160) gives 147 and blue 0xC8 (200) gives 184.
-    QTest::addRow("darker by 20") << 20 << KvRgb(0x64 * 235 / 255, 0xA0 * 235 / 255, 0xC8 * 235 / 255);
-}
-
-// A pipe runs from ClEnd at the top to ClBegin at four tenths and on to the
-// darkened ClEnd at the bottom.
+    const TColor darkened = KvRgb(0x64 * 235 / 255, 0xA0 * 235 / 255, 0xC8 * 235 / 255);
+    QTest::addRow("darker by 20") << int(gdVertical) << 20 << darkened;
+    QTest::addRow("horizontal, not darker") << int(gdHorizontal) << 0 << TColor(0xC8A064);
+    QTest::addRow("horizontal, darker by 20") << int(gdHorizontal) << 20 << darkened;
+}
+
+// A pipe runs from ClEnd at the top (left when horizontal) to ClBegin at four
+// tenths and on to the darkened ClEnd at the bottom (right).
 void TestPanel::pipeEnds()
 {
+    QFETCH(int, direction);
     QFETCH(int, darker);
     QFETCH(TColor, far);
 
-    // Height 100 puts four tenths at row 40 and the far end at row 99; column 25 is mid-width.
-    TWindow w(QSize(50, 100));
+    // Length 100 puts four tenths at pixel 40 and the far end at pixel 99; 25 is the middle of the
+    // other side.
+    const bool horizontal = direction == gdHorizontal;
+    TWindow w(horizontal ? QSize(100, 50) : QSize(50, 100));
+    w.panel->SetGradientDirection(TKvGradientDirection(direction));
     w.panel->SetBevelOuter(bvNone);
     // The pipe is checked only together with GradientFill switched on.
     w.panel->SetGradientFill(true);
@@ -241,9 +304,13 @@
     w.panel->SetGradientDarkerEnd(darker);
     QVERIFY(ShowWindow(&w.window));
     const QImage shown = Grabbed(w.panel);
-    QCOMPARE_COLOUR(ImagePixel(shown, 25, 0), 0xC8A064);
-    QCOMPARE_COLOUR(ImagePixel(shown, 25, 40), 0xF0F0F0);
-    QCOMPARE_COLOUR(ImagePixel(shown, 25, 99), far);
+    // The colour at a position along the run.
+    const auto colourAt = [&](int along) {
+        return horizontal ? ImagePixel(shown, along, 25) : ImagePixel(shown, 25, along);
+    };
+    QCOMPARE_COLOUR(colourAt(0), 0xC8A064);
+    QCOMPARE_COLOUR(colourAt(40), 0xF0F0F0);
+    QCOMPARE_COLOUR(colourAt(99), far);
 }
 
 void TestPanel::softInnerCorners_data()
